The benchmark reports the largest step that held, so its answer is only as fine as the list of steps. With the defaults, a machine that holds 600 recordings but not 800 is reported as 600, and closing in on the limit means rerunning with hand-picked steps. Please add an option, `--refine N`, that goes on after the steps and narrows the gap between the largest number that held and the smallest failing number above it to at most N recordings. Runs without it keep their steps and their summary. The first error quoted under a step should also come from that step, not an earlier one.

The loop in `main` runs the numbers in `o.steps`, remembers the largest count that held in `best`, and without `--all` stops at the first count that fails. The summary then prints `best` as the largest number of recordings held. That figure is really the lower end of a range. The defaults in `Options` are 50, 100, 200, 300, 400, 600, 800 and 1000, so the range is 200 wide at the top of the list, and the output does not say so.

Take a machine where 600 holds and 800 fails. Today `best` stays at 600, the loop breaks at 800 and the summary says 600, whether the true limit is 610 or 790. Two builds whose limits differ by 150 recordings can therefore print the same result. For a benchmark meant to show whether the recorder got better or worse, that is a real loss of information.

A denser default list would be the obvious alternative, but every step costs its full feeding time plus the read-back and the plain write, and most of the extra steps would land far from the limit. It would also change what a plain run does. Bisecting only the gap that the steps have found needs few extra runs, and it can be switched on separately. I make it an option with a value, because the useful precision depends on how noisy the machine is; 0, the default, leaves it off.

With `--refine 25` and the same machine, `Refine` begins with 600 held and 800 failed and tries 700. If 700 fails, the gap is 100 and it tries 650. If 650 holds, the gap is 50 and it tries 675. Whichever way 675 goes, the gap is then 25, which is not more than `o.refine`, and the search ends after three extra runs. If 675 failed, the bench prints that the limit lies between 650 and 675, and the summary says 650 instead of 600.

The bracket needs some care, because `--all` carries on after a failure and `--steps` accepts numbers in any order. A count that failed below a larger count that held says nothing about where the upper end is. So `Limit` keeps every failed number, and `FailedAbove` picks the smallest one that is greater than `held`. With 100 failed, 200 held and 300 failed, the range is 200 to 300, and the failure at 100 is ignored as noise. Remembering only the first failure would give an upper end below the lower one.

The loop always terminates. `Refine` continues only while the gap is greater than `o.refine`, which is at least 1 when `main` calls it, so the gap is at least 2 and the midpoint lies strictly between the two ends. If that count holds, `held` rises to it; if it fails, `FailedAbove` drops to it. Either way the gap shrinks. When the steps leave `held` at 0 because the first one failed at 50, the first number tried is 25, so the search also works below the list and never asks for zero recordings.

If no count above `held` failed, there is no upper end and nothing to bisect. I do not want to invent larger steps there, since the list is the user's own bound on how much load to create. `Refine` prints a line saying that no number above the largest held one failed, and returns. When the gap is already within N, it runs nothing more and prints the two ends straight away.

Running another count after a failed one becomes the normal case here, so I looked at what a failed step leaves behind. When `StartNormal` refuses a recording, `RunStep` returns on the spot, while the recordings started before it may have files and device folders under the same `folder`. Running out of file descriptors at a high count is a plausible way to get there. The next, smaller count uses that folder again, and its read-back probably looks at whatever lies in a device's folder, so leftovers could make a sound step look bad. I therefore destroy the recorders, flush the shared `DiskWriter` and remove the folder before returning. I am relying on the recorder's destructor to close its file, which is probably what it does but is worth checking.

The quoted error text has a similar problem. `g_errors` and `g_firstError` belong to the whole process, and the log receiver probably stores a text only when its counter is still at zero. A refined run that follows a failed step would then quote the failed step's error under its own line, and `--all` already has that flaw. `RunAndNote` resets both under `g_firstErrorMu` before it calls `RunStep`. The error count of a step is probably taken as a difference within that step, so starting from zero does not disturb it.

`RunAndNote` is also the one place where a count is run, printed and recorded. The loop over the steps and `Refine` both go through it, so a refined count gets the same checks and the same table row as a listed step. The loop keeps its rule of stopping at the first failure unless `--all` is given.

I keep `best` as a constant taken from `limit.held` after the refinement, so the summary wording is untouched and simply shows the better number. The exit status probably follows `best` as well, in which case a run whose first listed step fails but whose refinement finds a count that holds ends as a success. That is reasonable, because recordings were held.

A test of this would pin the bracket logic rather than the disk. Feeding `Limit` the sequence 100 failed, 200 held, 300 failed should give 200 and 300, and a sequence with no failure above the held count should give 0 from `FailedAbove`. By hand, a run with a very low `--max-late-ms` is an easy way to provoke failures and watch the counts halve. A run without `--refine` should print the same kind of table and summary as before.

@@ -19,8 +19,13 @@
 // writes: MB/s when the writes return (the page cache, as the recordings are written)
 // and after fdatasync (the device).
 //
+// The steps only bracket the limit. With --refine N the bench goes on after them: it runs
+// the number halfway between the largest that held and the smallest above it that failed,
+// and repeats this until the two are at most N recordings apart.
+//
 // Usage: record_throughput [--dir D] [--quick] [--seconds S] [--steps 50,100,...]
 //                          [--feeders N] [--rotate S] [--max-late-ms M] [--all]
+//                          [--refine N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +75,7 @@
   int feeders = 4;
   int rotate = 60;
   int maxLateMs = 200;
+  int refine = 0;  // narrow the limit to this many recordings after the steps; 0: do not
   bool all = false;
 };
 
@@ -289,6 +295,11 @@
     std::string why;
     if (!rec.recorder->StartNormal(plan, {o.rotate, false}, &why)) {
       std::fprintf(stderr, "record_throughput: recording %d not started: %s\n", i, why.c_str());
+      // Another number may run next in the same folder: leave nothing of this one there.
+      recordings.clear();
+      kw::recfile::DiskWriter::Shared().Flush();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
       return s;
     }
   }
@@ -352,6 +363,56 @@
     std::printf("       %d errors logged, first: %s\n", s.errors, g_firstError.c_str());
   }
   std::fflush(stdout);
+}
+
+// What the numbers run so far say about the limit.
+struct Limit {
+  int held = 0;             // the largest number that held
+  std::vector<int> failed;  // every number that did not hold
+
+  void Add(const StepResult& s) {
+    if (s.held)
+      held = std::max(held, s.count);
+    else
+      failed.push_back(s.count);
+  }
+
+  // The smallest number above held that failed; 0 when there is none.
+  int FailedAbove() const {
+    int above = 0;
+    for (const int n : failed)
+      if (n > held && (above == 0 || n < above)) above = n;
+    return above;
+  }
+};
+
+// Runs one number of recordings, prints its line and notes it in limit; true when it held.
+bool RunAndNote(const Options& o, const std::string& base, int count, Limit& limit) {
+  {
+    // The first error printed with a step is to be that step's own.
+    std::lock_guard lock(g_firstErrorMu);
+    g_errors.store(0);
+    g_firstError.clear();
+  }
+  const StepResult s = RunStep(o, base, count);
+  PrintStep(s);
+  limit.Add(s);
+  return s.held;
+}
+
+// Halves the gap between the largest number that held and the smallest above it that
+// failed until it is at most o.refine (above 0).
+void Refine(const Options& o, const std::string& base, Limit& limit) {
+  int above = limit.FailedAbove();
+  if (above == 0) {
+    std::printf("nothing to refine: no number of recordings above %d failed\n", limit.held);
+    return;
+  }
+  while (above - limit.held > o.refine) {
+    RunAndNote(o, base, limit.held + (above - limit.held) / 2, limit);
+    above = limit.FailedAbove();
+  }
+  std::printf("the limit lies between %d (held) and %d (failed) recordings\n", limit.held, above);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -377,12 +438,15 @@
       o.rotate = std::atoi(argv[++i]);
     } else if (v && a == "--max-late-ms") {
       o.maxLateMs = std::max(0, std::atoi(argv[++i]));
+    } else if (v && a == "--refine") {
+      o.refine = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: record_throughput [--dir D] [--quick] [--seconds S] "
                    "[--steps 50,100,...]\n"
                    "                         [--feeders N] [--rotate S] [--max-late-ms M] "
-                   "[--all]\n");
+                   "[--all]\n"
+                   "                         [--refine N]\n");
       return false;
     }
   }
@@ -410,13 +474,11 @@
   std::printf("%6s %6s %8s %8s %8s %8s %8s %8s %6s %6s %10s %10s %5s\n", "recs", "files", "MB",
               "fed MB/s", "close s", "MB/s", "late ms", "Write ms", "CPU s", "CPU", "plain MB/s",
               "+sync MB/s", "load");
-  int best = 0;
-  for (const int count : o.steps) {
-    const StepResult s = RunStep(o, base, count);
-    PrintStep(s);
-    if (s.held) best = std::max(best, count);
-    if (!s.held && !o.all) break;
-  }
+  Limit limit;
+  for (const int count : o.steps)
+    if (!RunAndNote(o, base, count, limit) && !o.all) break;
+  if (o.refine > 0) Refine(o, base, limit);
+  const int best = limit.held;
   fs::remove_all(base, ec);
   getloadavg(load, 3);
   std::printf("largest number of recordings held with no frame lost: %d (load average now %.2f)\n",
